When a player starts the game straight out of a zip file, the file manager unpacks the program alone into a temporary folder, so zelkdata.txt is not beside it. The search then reports that nothing was found and gives no hint of the cause, although the result has room for advice and the wording already exists. When no world path is given and no world file is found, a program running from such a folder should come back with the advice to extract the whole folder first. Recognise the temporary folder names that the header documents, in any letter case. Other search results must stay as they are.

The one-argument findWorldFile is what main.cpp calls with the player's options. Without a given path it passes shippedWorldPlaces(programFolder(), TORVAK_RELATIVE_DATADIR) to the two-argument overload and returns that result untouched. The folder of the program is a temporary inside that one expression, so once the search has failed, nothing here can ask where the program was running from. That is the moment when the question matters.

The header already promises more than this. WorldFile has an advice field, described as a line of its own for when none was found. extractFirst holds the wording, and startedFromArchive is declared with the three naming schemes it should recognise. The header also says that only readRegularFile and programFolder belong to the platform files, so the definition of startedFromArchive belongs in this shared code, and so does the line that fills advice.

The case is an ordinary one on Windows. A player opens the zip file in the file manager and double-clicks the program. The file manager unpacks only that executable into a folder of its own, and the world file stays behind in the archive. A list of the places looked is correct but of little help, because the player can see zelkdata.txt right next to the program in the archive window.

The decision has to rest on the folder's name, because that is the only trace the file manager leaves. The documented forms are "Temp1_NAME.zip" from the Windows Explorer, and names starting with "7zO" or "Rar$EX" from other file managers. I lower the ASCII letters of a name once and compare it with lower-case text. I do this by hand instead of with std::tolower, since that function depends on the locale and needs care with negative char values, and folder names may well hold UTF-8 bytes.

The Explorer form deserves more than a prefix test. A bare "temp" prefix would match the system's own Temp folder, which lies on the path of many programs that have nothing to do with archives. So namedByExplorer wants "temp", at least one digit, an underscore right after the digits, and ".zip" at the end. "Temp" fails on the ending, "Temp_old.zip" fails because no digit follows "temp", and "Temp1.zip" fails because a dot follows the digit where the underscore should be.

For the other two forms the header gives only a beginning, so I test only the beginning. This means that a folder a player named "7zOld" would also match. I accept that, because the name is consulted only after the search has found nothing, so the worst outcome is a misplaced hint beside a failure that is real anyway. Demanding a particular tail would rest on details that the header does not state.

It is not enough to look at the last folder. An archive usually holds the game inside a folder of its own, and the program may then be unpacked with that folder kept, which puts the telling name one step higher. startedFromArchive therefore looks at every step of the path. Searching the whole path as one string would be shorter, but it could match in the middle of a name, and the Explorer form needs to know where a name ends.

That calls for splitting a path into steps, which withoutDotSteps already does in its loop with at and end. I would rather not write that index arithmetic a second time, so I move it into stepsOf, which takes the separators as a parameter. withoutDotSteps passes its single chosen separator and starts at rootEnd as before, while the archive check passes both '/' and '\\'. Empty steps are left out by stepsOf, so the loop in withoutDotSteps has only "." left to skip.

Its results must not move, since the journal code also uses withoutDotSteps for its folder. Take "/usr//games/./../share". Today the loop starts after the root "/", skips the empty step and the ".", lets ".." take away "games", and ends with "/usr/share". With stepsOf the loop sees "usr", "games", ".", ".." and "share", and the same branches give "/usr/share" again. The step views still point into path, so nothing dangles when the temporary vector goes away after the loop.

Now take a program in "C:\Users\player\AppData\Local\Temp\Temp1_torvak.zip\torvak", with no world file at any place looked. Today the result has found false, an empty fault and an empty advice. With the change the folder is split into eight steps. "Temp" does not match, but "Temp1_torvak.zip" does, so startedFromArchive is true and advice holds the text of extractFirst. For "/opt/torvak/bin" none of the three steps matches, and advice stays empty.

The condition for the advice has three parts. found must be false, because a player may have a world file in the working directory even when the program runs from a temporary folder, and that game should simply start. fault must be empty as well, because a file that exists but cannot be read has its own reason, and extracting the archive would not cure it. Only then is the folder name examined.

I set the advice in the one-argument overload and not in the one that takes the shipped places. The latter knows a list of places but not the program's folder, and working the folder back out of those places would be fragile once withoutDotSteps has rewritten them. A given path still returns early, before programFolder is called. The player named a file in that case, so the missing zelkdata.txt beside the program is not the trouble.

An empty folder, which programFolder returns when the system cannot say, needs no special case. stepsOf gives no steps for it, any_of over nothing is false, and no advice is set. Whether the message for the player prints advice already is something I still have to check in main.cpp. The field is documented as a line of its own, so it probably does, and otherwise the field is merely filled without harm.

Tests should pin startedFromArchive directly, since it is a pure function of its text. They should cover each of the three forms in mixed letter case, a match above the last step, both separators, and the near misses "Temp", "Temp_old.zip" and "Temp1.zip", along with the empty folder. The existing table of cases for withoutDotSteps should guard the shared splitting, and a path with doubled separators is worth having there. The advice itself is harder to reach in a unit test, because it depends on where the test program stands.

@@ -1,5 +1,6 @@
-// Where the world file is looked for, and how its faults are worded: the
-// same on every platform.
+// Where the world file is looked for, how its faults are worded, and when a
+// program without one is told to leave its archive first: the same on every
+// platform.
 #include "system/world_finder.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     path += relative;
     return path;
 }
+
+namespace {
+
+// The steps of path: what stands between its separators, each character of separators being one.
+// Empty steps are left out, so "a//b" has two steps and an empty path none. The steps are views
+// into path and live no longer than its text.
+std::vector<std::string_view> stepsOf(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> steps;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+        if (end > at) steps.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return steps;
+}
+
+}  // namespace
 
 // Works on the text alone and never looks at the disk, so a link in the path is not followed:
 // "/usr/bin/../share" becomes "/usr/share".
@@ -47,11 +65,8 @@
     // The steps are views into path and copy nothing until the result is joined.
     std::vector<std::string_view> steps;
     std::size_t leadingUps = 0;  // ".." steps that stay at the start of a relative path
-    for (std::size_t at = rootEnd; at <= path.size();) {
-        std::size_t end = std::min(path.find(separator, at), path.size());
-        std::string_view step = path.substr(at, end - at);
-        at = end + 1;
-        if (step.empty() || step == ".") continue;
+    for (const std::string_view step : stepsOf(path.substr(rootEnd), std::string_view(&separator, 1))) {
+        if (step == ".") continue;
         if (step != "..") {
             // Only a named step can be cancelled. In "../a/../../b" the first ".." is kept, the
             // second removes "a", and the third is kept too, giving "../../b".
@@ -88,6 +103,35 @@
 // The file at one place, read one byte past what is kept, to see whether
 // it is longer.
 FileRead readWorldPlace(const std::string& place) { return readRegularFile(place, maxWorldFileBytes + 1); }
+
+// text with its ASCII letters in lower case. Every other byte stays as it is, those of a UTF-8
+// character among them, and the locale has no say.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether a folder name, given in lower case, has the form that Windows' Explorer uses:
+// "temp1_torvak.zip". The number and the '_' are both required, so neither the system's own "temp"
+// nor a "temp.zip" passes.
+bool namedByExplorer(std::string_view name) {
+    constexpr std::string_view start = "temp";
+    if (!name.starts_with(start) || !name.ends_with(".zip")) return false;
+    // Always finds something: the '.' of ".zip" is no digit.
+    const std::size_t afterNumber = name.find_first_not_of("0123456789", start.size());
+    return afterNumber > start.size() && name[afterNumber] == '_';
+}
+
+// Whether a folder of this name is one that a file manager makes to run a program out of an
+// archive. Of the last two forms only the beginning is fixed. A player's own folder may happen to
+// begin the same way, which costs no more than a needless hint when no world file was found.
+bool isUnpackFolder(std::string_view step) {
+    const std::string name = lowered(step);
+    return namedByExplorer(name) || name.starts_with("7zo") || name.starts_with("rar$ex");
+}
 
 // The outcome of reading one place: found, a fault, or nothing there.
 WorldFile fromRead(const std::string& place, FileRead read) {
@@ -109,6 +153,14 @@
 }
 
 }  // namespace
+
+// Looks at every step and not at the last alone: an archive that keeps the game in a folder may be
+// unpacked with that folder, as in "C:\Temp\Temp1_torvak.zip\torvak". Either separator ends a step,
+// whichever way the folder is written.
+bool startedFromArchive(std::string_view folder) {
+    const std::vector<std::string_view> steps = stepsOf(folder, "/\\");
+    return std::any_of(steps.begin(), steps.end(), isUnpackFolder);
+}
 
 WorldFile findWorldFile(const std::optional<std::string>& given, const std::vector<std::string>& shippedPlaces) {
     if (given) {
@@ -144,7 +196,12 @@
 WorldFile findWorldFile(const std::optional<std::string>& given) {
     // With a given path the program's folder is never asked for.
     if (given) return findWorldFile(given, {});
-    return findWorldFile(given, shippedWorldPlaces(programFolder(), TORVAK_RELATIVE_DATADIR));
+    const std::string folder = programFolder();
+    WorldFile world = findWorldFile(given, shippedWorldPlaces(folder, TORVAK_RELATIVE_DATADIR));
+    // Only when there was nothing at any place: a file that exists but cannot be read has its own
+    // reason, which extracting the archive would not mend.
+    if (!world.found && world.fault.empty() && startedFromArchive(folder)) world.advice = extractFirst;
+    return world;
 }
 
 }  // namespace torvak
